EnumDisplayModes looks at nothing in the guest's description except the bit count. A guest that sets the width or height flag for 640 x 480 still gets every listed size, and one that asks for particular red, green and blue masks gets modes with other masks. It may then choose a mode it cannot use.

The list should honour width, height and colour masks when dwFlags marks them as valid, with 0 meaning any value. Selection by bit count should stay as it is. What a callback writes into its record should not show up in the next mode's description.

IDirectDraw_8_EnumDisplayModes reduces the guest's description to one number. It reads dwRGBBitCount from ddpfPixelFormat, or uses 0 when there is no description, and passes that number to depth_selected. The inner loop then walks all of MODESIZES without any test. So dwWidth, dwHeight, the colour masks and dwFlags have no effect on what the callback receives.

This matters because DirectDraw defines that argument as a search pattern: the flags say which fields hold, and the modes reported should agree with them. A guest that relies on this may take the first mode its callback sees. Here the first size is 320 x 200, whatever size the guest asked for.

Take a description with the width and height flags set, 640 and 480 in the fields and a bit count of 16. Under the present lines the filter is 16, the 16-bit format passes, and the callback runs eight times, from 320 x 200 up to 1024 x 768. Under the new lines the filter holds width 640, height 480 and bit count 16. Only one size passes, so the callback runs once, with a pitch of 640 times 2, which is 1280 bytes.

The masks have the same problem. The 32-bit format in the list has red at 0xFF0000, green at 0x00FF00 and blue at 0x0000FF. A guest that asks for 32 bits with red at 0x0000FF and blue at 0xFF0000 is offered eight modes today, each with red and blue the other way round. With the masks compared, red already disagrees, so the callback is not called and the method returns DD_OK. An empty list is the right answer, because it tells the guest that the layout is not available.

The simplest approach would be to add two comparisons to the inner loop that read lpDDSurfaceDesc directly. I prefer to copy the criteria into a small MODEFILTER before the first callback. The present code already takes its bit count up front, and that property is worth keeping: a callback may well copy the mode it likes into the same record the guest passed as the pattern. If the loop read that record again, the search would change halfway through.

The flags need different treatment for different fields. Width and height count only when dwFlags names them, because a guest that leaves the flags clear may not have initialised those fields. The bit count has so far been read without looking at any flag, and existing callers may depend on that, so filter_of still takes it unconditionally. A description that holds only a bit count therefore selects the same modes as before, and so does a null description, which gives an all-zero filter.

The treatment of bit counts stays slightly odd on purpose. 8 and 16 bits are selected by their own value or by 0, while 32 bits are selected by any value except 8 and 16. A request for 24 bits therefore still finds the 32-bit modes. I move that rule into format_selected unchanged. Tightening it would be a separate decision, and it could take modes away from a guest that finds them today.

For the newly honoured fields, 0 means any value, as it already does for the bit count. A guest that sets the width flag but leaves dwWidth at 0 keeps getting all widths. The alternative is an exact match on 0, which can never succeed against this list. I find the tolerant reading safer, and it lets the same value_selected helper serve sizes, masks and the 8- and 16-bit counts.

The masks need two flags. DDSD_PIXELFORMAT says that the pixel format is present at all, and DDPF_RGB inside that format says that the RGB fields hold. I also skip the masks when the requested bit count is 8, because such a mode is palettised and the guest may have left old values in the mask fields. If the bit count is 0 and masks are given, the masks are compared, and a mode with no masks of its own does not match. That is what a guest looking for a direct colour layout wants. The alpha mask is not compared, since many callers leave it at 0 or unset, and it does not change where the three colours lie.

I considered matching the pitch and the refresh rate as well, and I leave both out. The flags value 0xFFF9EE that fill_mode_head writes claims those fields too, and a guest may hand such a description straight back as a pattern. The list always reports 60 Hz, while a description of the current mode can probably carry the display's real rate. Comparing the rates would then hide every mode from a guest that only wanted its current size. Width, height and masks are the fields a guest picks a mode by. With only those compared, a listed mode's description selects exactly that mode when it is passed back, and I note this beside the flags.

The record given to the callback is the other weak point. Today fill_mode_head runs once before the loops, and each pass rewrites only the width, height, pitch and pixel format. If a callback changes dwFlags or dwRefreshRate in the record, the next mode arrives with the changed value. This becomes more likely once patterns work, because a callback can reduce the flags in place and use the same record for a second search. So fill_listed_mode clears the record and writes the whole description for each mode. The cost is a 108-byte record filled at most 24 times. A nested search is safe as well, since it allocates its own GUEST_SCRATCH and takes its own filter before it calls anyone.

Several things must not move. The depths remain the outer loop and the sizes the inner one, so the modes that pass arrive in their present relative order. Each listed mode still reports two back buffers and 60 Hz, and a callback that returns DDENUMRET_CANCEL still ends the enumeration with DD_OK. The tests call the method with a null callback and expect E_INVALIDARG, and that check still comes first, before the description is read.

The flag constants go into this source, next to the mode tables, since only the filter uses them. Their values are the published DirectDraw ones: 0x2 for height, 0x4 for width, 0x1000 for the pixel format and 0x40 for RGB. The 0x41 in the flags of the 32-bit format contains that same RGB bit, so the description of a listed 32-bit mode has its masks read when it comes back as a pattern.

A test should pin down the 640 x 480 x 16 search as one callback with pitch 1280. It should also check a width of 640 alone, which gives two sizes per depth because the list has 640 x 400 and 640 x 480, and a width of 640 with the flag clear, which must still give all sizes. For the masks, it should cover the reversed 32-bit layout giving no callbacks and an 8-bit request with stray masks still giving eight modes. Finally, a callback that overwrites dwFlags should still see 0xFFF9EE in the next description, and each listed description passed back should select itself alone.

@@ -18,6 +18,13 @@
 DDHEADER& DDOBJ = arena::NEW_RECORD<DDHEADER>();
 uint32_t INIT;
 
+// The flags of a description that say which of its fields a mode filter is read from, and
+// the pixel format flag that says its colour masks hold.
+constexpr DWORD DDSD_HEIGHT = 0x2;
+constexpr DWORD DDSD_WIDTH = 0x4;
+constexpr DWORD DDSD_PIXELFORMAT = 0x1000;
+constexpr DWORD DDPF_RGB = 0x40;
+
 const MODESIZE MODESIZES[8] = {
     {320, 200}, {320, 240}, {400, 300}, {512, 384}, {640, 400}, {640, 480}, {800, 600}, {1024, 768},
 };
@@ -29,20 +36,70 @@
     {32, {0, 0x41, 0, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000}},
 };
 
-// Which depths a filter selects: 8 and 16 bits for their own value or 0, 32 bits for
-// every value but 8 and 16.
-static bool depth_selected(DWORD bpp, DWORD filter) {
-    if (bpp == 32) return filter != 8 && filter != 16;
-    return filter == 0 || filter == bpp;
+// What the guest asks of the mode list; a value of 0 asks for nothing.
+struct MODEFILTER {
+    DWORD width, height;
+    DWORD bpp;
+    DWORD red, green, blue;  // colour masks
+};
+
+// The filter that a description (or null) makes. The size and the colour masks count only
+// when the flags name them; the bit count always counts, whatever the flags say. A request
+// for 8 bits is for a palette, so its masks are not read.
+static MODEFILTER filter_of(const DDSURFACEDESC* desc) {
+    MODEFILTER filter = {};
+    if (!desc) return filter;
+    const DDPIXELFORMAT& format = desc->ddpfPixelFormat;
+    if (desc->dwFlags & DDSD_WIDTH) filter.width = desc->dwWidth;
+    if (desc->dwFlags & DDSD_HEIGHT) filter.height = desc->dwHeight;
+    filter.bpp = format.dwRGBBitCount;
+    const bool masked = (desc->dwFlags & DDSD_PIXELFORMAT) && (format.dwFlags & DDPF_RGB) && format.dwRGBBitCount != 8;
+    if (masked) {
+        filter.red = format.dwRBitMask;
+        filter.green = format.dwGBitMask;
+        filter.blue = format.dwBBitMask;
+    }
+    return filter;
+}
+
+static bool value_selected(DWORD value, DWORD wanted) {
+    return wanted == 0 || wanted == value;
+}
+
+static bool size_selected(const MODESIZE& size, const MODEFILTER& filter) {
+    return value_selected(size.width, filter.width) && value_selected(size.height, filter.height);
+}
+
+// Which depths a filter selects: by bit count, 8 and 16 bits for their own value or 0 and
+// 32 bits for every value but 8 and 16; then by the colour masks.
+static bool format_selected(const MODEFORMAT& depth, const MODEFILTER& filter) {
+    const bool counted = depth.bpp == 32 ? (filter.bpp != 8 && filter.bpp != 16)
+                                         : value_selected(depth.bpp, filter.bpp);
+    return counted && value_selected(depth.format.dwRBitMask, filter.red) &&
+           value_selected(depth.format.dwGBitMask, filter.green) &&
+           value_selected(depth.format.dwBBitMask, filter.blue);
 }
 
 // The fields every mode description shares.
 static void fill_mode_head(DDSURFACEDESC* desc, DWORD backbuffers, DWORD refresh) {
     desc->dwSize = sizeof(DDSURFACEDESC);
+    // Width, height and pixel format are among these flags: the description of a listed mode,
+    // handed back as a filter, selects that mode alone.
     desc->dwFlags = 0xFFF9EE;
     desc->dwBackBufferCount = backbuffers;
     desc->dwRefreshRate = refresh;
     desc->ddsCaps.dwCaps = 0xFFFFFFFF;
+}
+
+// The whole description of one mode of the list: nothing that a callback wrote into the
+// record for the mode before is left in it.
+static void fill_listed_mode(DDSURFACEDESC* desc, const MODESIZE& size, const MODEFORMAT& depth) {
+    *desc = DDSURFACEDESC{};
+    fill_mode_head(desc, 2, 60);
+    desc->dwWidth = size.width;
+    desc->dwHeight = size.height;
+    desc->lPitch = static_cast<LONG>(size.width * (depth.bpp / 8));
+    desc->ddpfPixelFormat = depth.format;
 }
 
 bool DISPLAYMODEFITS(DWORD width, DWORD height, DWORD bpp) {
@@ -108,22 +165,20 @@
     return DD_OK;
 }
 
+// Hands the callback the modes that the guest's description selects, depth by depth. The
+// filter is taken before the first call: the callback may write into that description.
 GUESTCALL HRESULT IDirectDraw_8_EnumDisplayModes(DDHEADER*, DWORD, const DDSURFACEDESC* lpDDSurfaceDesc,
                                                  void* lpContext,
                                                  GUESTFUNC<HRESULT(DDSURFACEDESC*, void*)> lpEnumModesCallback) {
     if (!lpEnumModesCallback) return E_INVALIDARG;
-    DWORD filter = lpDDSurfaceDesc ? lpDDSurfaceDesc->ddpfPixelFormat.dwRGBBitCount : 0;
-    GUEST_SCRATCH<DDSURFACEDESC> scratch;
-    DDSURFACEDESC& desc = *scratch;
-    fill_mode_head(&desc, 2, 60);
+    const MODEFILTER filter = filter_of(lpDDSurfaceDesc);
+    GUEST_SCRATCH<DDSURFACEDESC> desc;
     for (const MODEFORMAT& depth : MODEFORMATS) {
-        if (!depth_selected(depth.bpp, filter)) continue;
+        if (!format_selected(depth, filter)) continue;
         for (const MODESIZE& size : MODESIZES) {
-            desc.dwWidth = size.width;
-            desc.dwHeight = size.height;
-            desc.lPitch = static_cast<LONG>(size.width * (depth.bpp / 8));
-            desc.ddpfPixelFormat = depth.format;
-            if (lpEnumModesCallback(&desc, lpContext) == DDENUMRET_CANCEL) return DD_OK;
+            if (!size_selected(size, filter)) continue;
+            fill_listed_mode(desc.get(), size, depth);
+            if (lpEnumModesCallback(desc.get(), lpContext) == DDENUMRET_CANCEL) return DD_OK;
         }
     }
     return DD_OK;
